`--list-ports` prints every serial port on the machine, even when `--port` or `--all` is given with it. So there is no way to see which devices a pattern or `--all` selects before flash is written. With either option, the listing should show just the ports that the same options select for an update, in text and as JSON. A pattern that matches nothing, a named port that is not listed, or `--all` without any USB port should be a usage error with nothing listed. A plain `--list-ports`, or one with `--watch`, should keep printing every port.

`list_ports` takes one argument, the `json` flag, and loops over `list_serial_ports()`. The call in `vxt7_main` passes it only `settings.json_path == "-"`. Whatever the user gave with `--port` or `--all` is therefore in `settings` when the listing starts, but it never reaches the function. The options are ignored without a word, and the exit code is 0.

That matters because these two options decide which devices get written. A pattern can match more than its author meant, and `--all` covers whatever happens to be plugged in. The natural way to check is to put `--list-ports` on the same command line. Today that prints the whole machine's ports and leaves the user to apply the pattern by eye.

Take a machine with `/dev/ttyACM0` and `/dev/ttyACM1` on USB and `/dev/ttyS0` on the board. `--list-ports --port /dev/ttyACM1` prints three lines now and will print one. `--list-ports --all` also prints three lines now and will print the two USB ports. A bare `--list-ports` prints three lines in both cases.

A mistyped pattern shows the gap best. With `--list-ports --port '/dev/ttyX*'` the present code prints the same three lines and returns 0, which looks like success. Afterwards it prints nothing on standard output, writes `no port matches /dev/ttyX*` and the rest of that message to standard error, and returns `kExitUsage`, which is 2.

The selection rules already exist in `choose_ports`, so the listing should ask that function and not apply rules of its own. I could filter `list_serial_ports()` directly, with `ports_matching` for patterns and a check of `port.usb` for `--all`. That would be a second copy of the rules, and a preview that can drift away from the real run is worse than none. Since `choose_ports` gives one name for each port, a device that is named twice also appears once in the listing.

`choose_ports` returns names, while the listing needs the `PortInfo` with its USB identity and its `by_id` name. The names may be symlinks, so comparing them with `port.path` as text would miss matches. `port_identity` is declared as giving one name for a port however it was named. I therefore build a map from that identity to each listed port and look up every chosen name in it. The listing then follows the order of `choose_ports`, which is the order the run gets.

A plain name needs a decision of its own. `choose_ports` checks patterns for a match, but a literal name such as `/dev/ttyACM9` probably passes straight through, since a run finds out when it opens the port. The listing has nothing to print for such a name, and leaving it out silently would repeat the problem in a smaller form. So each chosen name without an entry in the map gets a usage message.

I want the output to be either the complete selection or nothing. `find_chosen_ports` goes through all the names first and reports each missing one, and `list_ports` prints only when it returned true. With one good name and one absent name, standard output stays empty and the exit code is 2. A script that reads the JSON lines then cannot mistake a partial list for the whole selection. One consequence is that a device the system does not list, such as a pseudo-terminal, is refused by the listing even though an update might open it. The message therefore says that the port is not among the serial ports listed, and it does not claim that the port does not exist.

The existing text for an unmatched pattern ends with the advice to list ports with `--list-ports`. That is right for an update, but it goes in circles when the user has just given that option. In a listing the message will instead say to leave out `--port` and `--all` to list every port. The choice depends on `settings->list_ports`, so the wording for an ordinary run stays exactly as it is. The message for an absent name uses the same hint, which is why it becomes a constant.

`--watch` keeps the full list. A watch is meant for ports that appear later, so a pattern that matches nothing at the moment is normal there, and refusing it would be wrong. Narrowing the list without refusing would need a second set of rules beside `choose_ports`. Leaving that listing alone is the smaller and more honest step, and the comment in `list_ports` gives the reason.

The condition for narrowing is that there is no watch and that either `all_ports` is set or `ports` is not empty. A bare `--list-ports` must not go through `choose_ports`, because with neither option that function wants exactly one USB port. A machine with two would then get an error in place of its list. Ports that a station's configuration file sets probably arrive in the same `settings`, so they narrow the listing too. That is what I want, because the file describes the same run.

The printing itself does not change. I move the body of the old loop into `print_port`, so both kinds of listing share it. A JSON record keeps the keys `port`, `by_id` and `usb`, with null for a missing `by_id`, and the text form still comes from `describe`. `list_ports` moves below `choose_ports`, because its helper calls that function. It now takes the settings, and the call in `vxt7_main` follows. The listing still returns before the interrupt handlers are installed, so Ctrl+C keeps ending it directly.

One thing still has to be checked outside this code: that the option table accepts `--list-ports` together with `--port` and `--all`. The settings record holds all three side by side, so it probably does. If the parser refused the pair, the user would see its usage error before any of this runs.

A test should pin down that a bare listing and a `--watch` listing still contain every port, and that `--all` leaves out a port without a USB identity. It should also name one device through its path and its `by_id` link together and expect a single line. For the refusals, an unmatched pattern and an absent name beside a good one should both give exit code 2 and empty standard output. A last case should run an update with an unmatched pattern and expect the old advice about `--list-ports`.

@@ -1,6 +1,7 @@
 // vxt7-flash: parse, check the firmware and the ports, run the updates, map the outcome
 // to an exit code.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,23 +52,25 @@
     return text;
 }
 
-int list_ports(bool json) {
-    for (const PortInfo& port : list_serial_ports()) {
-        if (json) {
-            // A missing by_id name is written as null rather than left out, so each record has the
-            // same keys.
-            nlohmann::json record = {{"port", port.path},
-                                     {"by_id", port.by_id.empty() ? nlohmann::json(nullptr) : nlohmann::json(port.by_id)},
-                                     {"usb", usb_json(port.usb)}};
-            std::printf("%s\n", json_line(record).c_str());
-        } else {
-            std::printf("%s\n", describe(port).c_str());
-        }
-    }
-    return 0;
-}
-
-// The ports this run updates, one name each; false after a usage message.
+// One port of the listing, on standard output: a JSON record or the line for people.
+void print_port(const PortInfo& port, bool json) {
+    if (!json) {
+        std::printf("%s\n", describe(port).c_str());
+        return;
+    }
+    // A missing by_id name is written as null rather than left out, so each record has the
+    // same keys.
+    nlohmann::json record = {{"port", port.path},
+                             {"by_id", port.by_id.empty() ? nlohmann::json(nullptr) : nlohmann::json(port.by_id)},
+                             {"usb", usb_json(port.usb)}};
+    std::printf("%s\n", json_line(record).c_str());
+}
+
+// What a listing that --port or --all made fail advises: --list-ports was already given.
+constexpr const char* kListEveryPort = "leave out --port and --all to list every port";
+
+// The ports this run updates, one name each; false after a usage message. --list-ports asks it
+// too, so that a listing with --port or --all shows what an update with them would take.
 bool choose_ports(const RunSettings* settings, std::vector<std::string>* ports) {
     std::vector<std::string> named;
     // USB ports are looked up for --all or when no port was named. Without --all there must be
@@ -103,7 +106,8 @@
         // One pattern without a match ends the run, even if other names are good, so a mistyped
         // pattern cannot leave devices out unnoticed.
         if (matches.empty()) {
-            fail_usage("no port matches " + given + ": check the pattern, or list ports with --list-ports");
+            std::string advice = settings->list_ports ? kListEveryPort : "list ports with --list-ports";
+            fail_usage("no port matches " + given + ": check the pattern, or " + advice);
             return false;
         }
     }
@@ -116,6 +120,50 @@
         }
     }
     return true;
+}
+
+// The listed ports that --port and --all choose, in the run's order; false after a usage message.
+bool find_chosen_ports(const RunSettings* settings, std::vector<PortInfo>* chosen) {
+    std::vector<std::string> names;
+    if (!choose_ports(settings, &names)) {
+        return false;
+    }
+    // A chosen name can be a symlink, so the ports are found by identity and not by path.
+    std::map<std::string, PortInfo> listed;
+    for (const PortInfo& port : list_serial_ports()) {
+        listed.emplace(port_identity(port.path), port);
+    }
+    // Every absent name is reported before the listing is given up.
+    bool complete = true;
+    for (const std::string& name : names) {
+        auto found = listed.find(port_identity(name));
+        if (found == listed.end()) {
+            fail_usage(name + " is not among the serial ports listed: check the name, or " + kListEveryPort);
+            complete = false;
+            continue;
+        }
+        chosen->push_back(found->second);
+    }
+    return complete;
+}
+
+// Every serial port, or with --port or --all only the chosen ones. Standard output gets the
+// whole selection or nothing, so a script cannot take a part of it for all.
+int list_ports(const RunSettings* settings) {
+    std::vector<PortInfo> ports;
+    // With --watch the list stays whole: its ports may appear later, so a pattern without a
+    // match is no mistake there.
+    bool chosen_only = !settings->watch && (settings->all_ports || !settings->ports.empty());
+    if (!chosen_only) {
+        ports = list_serial_ports();
+    } else if (!find_chosen_ports(settings, &ports)) {
+        return kExitUsage;
+    }
+    bool json = settings->json_path == "-";
+    for (const PortInfo& port : ports) {
+        print_port(port, json);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -154,7 +202,7 @@
     // Comes after parsing, which reads the same argv.
     hide_db_passwords(argc, argv);
     if (settings.list_ports) {
-        return list_ports(settings.json_path == "-");
+        return list_ports(&settings);
     }
     // Port listing has already returned by here. From now on SIGINT and SIGTERM only set a flag,
     // which the steps below have to look at.
